Both write calls accept a write that would end past byte 2147483647, though a file that long no longer has a length that an `int32_t` can hold. Such a write should fail with -1 and give the no-space reason. The file, its position and the change counter should stay as they were. A write ending exactly at that limit must still be accepted, so that we never make a file we cannot measure.

`file_write` and `file_write_at` check the handle, the buffer and the sign of their numbers, and then go on to write. Neither compares the end of the write with any limit. The interface measures files in `int32_t`: `file_length` returns one, and every offset is one. A write can start at a valid offset and still end beyond `INT32_MAX`, and where `off_t` has 64 bits the system probably lets it through. The result is a file whose length the service cannot express. The engine treats a negative length as a sign of an unusable file, so the write would appear to succeed and the trouble would only show up later, when the file is measured.

Take `file_write_at` with offset 2147483000 and count 1000. Both numbers pass the present guard, the change is counted and the write goes ahead, although it would end at 2147484000, which is 353 bytes past `INT32_MAX`. With the new check, the highest permitted start for 1000 bytes is 2147482647. The offset is above that, so the call records `FileError::NoSpace` and returns -1 before anything is counted. Offset 2147482647 with the same count ends exactly at 2147483647 and is still accepted. The comparison subtracts the count from `INT32_MAX` instead of adding it to the position. The count is already known not to be negative, so this cannot overflow, whatever the width of `off_t`.

`file_write` takes no offset, so I ask the descriptor for its position with `lseek(h, 0, SEEK_CUR)`, which does not move it. At position 2147483640 with count 10, the present code goes on to write, while the new code refuses because the highest start is 2147483637. If the descriptor has no position, `lseek` gives -1. That value is below every possible limit, so such a write goes on as before. A count of 0 skips the check, because it cannot lengthen the file even if earlier reads have moved the position past the limit.

I considered letting `file_write` store the part that fits and return a short count, which its interface allows. That would leave a truncated record at the end of the file, and it would make the two calls differ, since `file_write_at` is documented to treat a short write as a failure. Refusing the whole request up front is simpler and leaves the contents intact. `NoSpace` is the right reason because its description in the header already includes going beyond the file size allowed. Wider lengths and offsets would remove the limit, but they would change the interface for every caller.

A test should pin down both sides of the boundary for both calls: a write ending at 2147483647 is accepted, and one ending a byte later gives -1 with `NoSpace`. For the refused write it should also check that `file_change_count()` and the file's length have not moved. A sparse file should keep this cheap where the file system supports it.

@@ -183,8 +183,29 @@
     return done;
 }
 
+namespace {
+
+// Whether count bytes (not negative) written at position end within INT32_MAX, the greatest length
+// file_length can report. A write that would end later is recorded as NoSpace, the reason for going
+// beyond the file size allowed; the caller then writes nothing.
+bool end_fits(off_t position, int32_t count) {
+    // Subtracted from the limit, since adding to the position could overflow a 32-bit off_t.
+    const int32_t last_start = INT32_MAX - count;
+    if (position <= last_start) return true;
+    last_error = FileError::NoSpace;
+    return false;
+}
+
+} // namespace
+
 int32_t file_write(FileHandle h, const void* buffer, int32_t count) {
     if (!known(h) || buffer == nullptr || count < 0) return -1;
+    // Refused as a whole, so that no part of the bytes is left at the end of the file. Where the
+    // descriptor has no position, lseek gives -1, which always fits.
+    if (count > 0) {
+        const off_t position = ::lseek(h, 0, SEEK_CUR);
+        if (!end_fits(position, count)) return -1;
+    }
     int32_t done = 0;
     auto* p = static_cast<const char*>(buffer);
     // Counted up front, because a write that fails halfway has still changed the file.
@@ -225,6 +246,8 @@
 
 int32_t file_write_at(FileHandle h, int32_t offset, const void* buffer, int32_t count) {
     if (!known(h) || buffer == nullptr || count < 0 || offset < 0) return -1;
+    // Before the change is counted: a refused write leaves the file as it was.
+    if (!end_fits(offset, count)) return -1;
     int32_t done = 0;
     auto* p = static_cast<const char*>(buffer);
     if (count > 0) file_note_change();
